The test of work handed to the interface thread only covers a dialog that ends with OK. HandingDlg already has a "second, cancelled" log text, but no test reaches it, and its joinedBeforeHanded member is never set or checked. A cancelled work's handed tasks must still run, in order, on the interface thread, after the work has returned and the dialog has left the screen, and they must be told of the cancel. Please cover a cancel while the work runs, a cancel of a work that does not check the abort flag, and a cancel after the work has returned. The OK case should check the same timing.

HandingDlg is the job that hands two tasks to the interface thread through HandToInterface. The first task records its thread in ranOn and logs "first", and the second logs either "second" or "second, cancelled" depending on WasCancelled. Its test runs the dialog once, expects IDOK and expects the log to be "first", "second". The cancelled branch of that conditional is therefore written but never exercised.

The member joinedBeforeHanded has the same problem. It starts as false, neither task in Process sets it, and the test does not look at it. The test's name says that the handed work runs "after the join", yet its checks cover only the log and the thread. If the tasks ran on the interface thread while the dialog was still up, those checks would pass just the same.

This matters because the contract in CWorkerDialog.h is explicit: a handed task runs after the dialog has ended and the worker has been joined, in the order handed, whether or not the dialog was cancelled. Code that hands over a result relies on WasCancelled to decide whether to keep it. If the tasks were dropped on cancel, or ran without seeing the cancel, that code would go wrong without any test here noticing.

The reason the cancel path is out of reach is that Process returns as soon as it has handed over its two tasks, so there is no running work for a script line to meet. I let Process go on to RunWork(*current) when current is set, after both tasks are handed. Handing first and working afterwards is deliberate, because it leaves a real interval in which a task that ran too early would find the work unfinished. The existing test starts no work, so for it Process still just hands over and returns.

For the timing, the first task records two facts. One is HasWorkReturned, which the worker sets before its done message. That proves the work has returned rather than that the thread has been joined, so I rename joinedBeforeHanded to returnedBeforeHanded instead of keeping a name that claims more than the check shows. Recording this in the first task is enough, since the log pins the order and the second task can only come later.

The other fact is whether the dialog is off the screen. By the time the tasks run, m_hWnd is probably already cleared, so I keep the handle in made when OnInitDialog runs and ask ::IsWindowVisible about it. Window handles are never reused in this platform layer, so a stale one cannot name some other window. I ask about visibility rather than IsWindow because leaving the screen is what the header promises. The test for a null made keeps the flag from coming out true when the dialog was never set up.

A single table-driven test then covers three moments of cancelling, each with its own Work and its own script lines. With UntilAborted, the lines are awaitwork and click 1666. With Latched, which does not look at the flag until it is released, a release line follows the click. With AtOnce, the click comes after awaitreturn, so the cancel arrives while the end timer should be running. This last case is the one most easily forgotten, because the work has finished normally and only the user's decision makes the result unwanted.

To compare values: today the only run gives IDOK, the log "first", "second", and joinedBeforeHanded still false at the end. With the UntilAborted case, DoModal should give IDCANCEL, the log should be "first", "second, cancelled", both timing flags should be true and sawAbort should be true. With the AtOnce case the result and the log are the same, but sawAbort stays false because an AtOnce work never looks at the flag. I put the expected sawAbort in the table so that the UntilAborted and Latched cases prove that their cancel came while the work was still running.

The late cancel needs the awaitreturn verb, which two tests register for themselves at present. With a third user it belongs in SetUp beside awaitwork, release and stepbar, so I register it there and drop the two local calls. The pastend verb stays where it is, since only the test about a held press needs it. The comment about the done message in the Abort test still describes the lines that follow it.

Each case also checks that no script line remains and that none failed, because a click that was refused or never taken would otherwise show up only as a puzzling IDOK. The OK test gains the two timing checks, so both outcomes are held to the same promise. I leave out the case where the modal loop ends by itself after the quiet limit passes twice, because it concerns how DoModal waits and not what a cancel tells the handed tasks.

@@ -342,6 +342,7 @@
         ScriptAddVerb(L"awaitwork", AwaitWork, true);
         ScriptAddVerb(L"release", Release, true);
         ScriptAddVerb(L"stepbar", StepBar, true);
+        ScriptAddVerb(L"awaitreturn", AwaitReturn, true);
         m_previous = ScriptSetLineSource(&lines);
         KRTEndProgressOperation();
     }
@@ -743,7 +744,6 @@
 TEST_F(WorkerDialogTest, AnAbortAfterTheWorkReturnedEndsWithCancel)
 {
     // The work has returned (and its done message is queued or handled) when the click comes.
-    ScriptAddVerb(L"awaitreturn", AwaitReturn, true);
     Start(Work::AtOnce);
     Lines({L"awaitreturn", L"click 6007"});
     TestKesProgressDlg dialog(seen);
@@ -758,7 +758,6 @@
 // falls due, is waited for, and its release cancels. A dialog that ends with OK disables Abort before it ends.
 TEST_F(WorkerDialogTest, TheEndWaitsForAPressOnAbortAndDisablesAbortWhenItEndsWithOk)
 {
-    ScriptAddVerb(L"awaitreturn", AwaitReturn, true);
     ScriptAddVerb(L"pastend", PassTheEndTimer, true);
     const struct {
         const char* name;
@@ -834,7 +833,8 @@
 
 // ---- Work handed to the interface thread ----
 
-// A job that hands its result over rather than touching anything of the interface itself.
+// A job that hands its result over rather than touching anything of the interface itself, and then does the
+// current work, when there is one.
 class HandingDlg : public CProcessInThreadDlg {
 public:
     HandingDlg()
@@ -844,16 +844,28 @@
     }
     std::vector<std::string> log;
     DWORD ranOn = 0;
-    bool joinedBeforeHanded = false;
+    HWND made = nullptr;                // the dialog's window, kept after it is gone
+    bool returnedBeforeHanded = false;  // the work had returned when the first task ran
+    bool offScreenBeforeHanded = false; // the dialog no longer showed then
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CProcessInThreadDlg::OnInitDialog();
+        made = m_hWnd;
+        return result;
+    }
     void Process() override
     {
         HandToInterface([this] {
             ranOn = GetCurrentThreadId();
+            returnedBeforeHanded = HasWorkReturned() != FALSE;
+            offScreenBeforeHanded = made != nullptr && !::IsWindowVisible(made);
             log.push_back("first");
         });
         HandToInterface([this] { log.push_back(WasCancelled() ? "second, cancelled" : "second"); });
+        // The tasks are handed by now: one that ran too early would find the work unfinished.
+        if (current != nullptr) RunWork(*current);
     }
 };
 
@@ -863,6 +875,40 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(dialog.ranOn, GetCurrentThreadId());
+    EXPECT_TRUE(dialog.returnedBeforeHanded);
+    EXPECT_TRUE(dialog.offScreenBeforeHanded);
+}
+
+// A cancel drops nothing that was handed over: the tasks run as after an OK, and see that the dialog was cancelled.
+TEST_F(WorkerDialogTest, WorkHandedOverByACancelledWorkStillRunsAndSeesTheCancel)
+{
+    const struct {
+        const char* name;
+        Work::Kind kind;
+        std::vector<const wchar_t*> lines;
+        bool sawAbort;
+    } cases[] = {
+        {"while the work runs", Work::UntilAborted, {L"awaitwork", L"click 1666"}, true},
+        {"a work that never checks", Work::Latched, {L"awaitwork", L"click 1666", L"release"}, true},
+        {"after the work returned", Work::AtOnce, {L"awaitreturn", L"click 1666"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines = ScriptLineQueue();
+        for (const wchar_t* line : c.lines) lines.Add(line);
+        Work handing;
+        handing.kind = c.kind;
+        current = &handing;
+        HandingDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"first", "second, cancelled"}));
+        EXPECT_EQ(dialog.ranOn, GetCurrentThreadId());
+        EXPECT_TRUE(dialog.returnedBeforeHanded);
+        EXPECT_TRUE(dialog.offScreenBeforeHanded);
+        EXPECT_EQ(handing.sawAbort.load(), c.sawAbort);
+        EXPECT_EQ(lines.Remaining(), 0);
+        EXPECT_TRUE(lines.failures.empty());
+    }
 }
 
 // ---- Placement ----
